The derived data benchmarks ignore every failure that the mesh operations return. If the torus arrays cannot be allocated, set-up carries on as though they exist. If chunk detection, vertex normals, the edge table or the full rebuild fails, the run still prints a time, which looks like a valid and perhaps very fast result. The reporter in use is silent, so nothing explains what happened. A benchmark whose set-up or measured operation returns a failure should be shown as failed, with a short message naming the step, and should give no timing. Successful runs should measure the same work as today.

The operations timed here can fail, and most of them say so: `allocateMeshArrays`, `rebuildDerivedData` and `computeVertexNormals` return a bool, and `detectChunks` sets `ok` in its result. The present code reads none of these. The text that would accompany a failure is lost as well, because the fixture holds a `SilentReporter`, whose `reportFailure` does nothing. A failed step therefore leaves no trace except a time that is probably too short.

The most serious case is the set-up. `makeTorus` sets `vertexCount` and `faceCount`, calls `allocateMeshArrays` and goes straight into the loop over `kRings`. When the allocation fails, the mesh keeps the blocks it had before, and for a new mesh those are empty. The counts then describe a full torus while the data pointers are null, so filling the arrays most likely crashes. I want `makeTorus` to return an empty mesh in that case, with zero counts and no blocks, so that the counts and the arrays agree.

The `Fixture` constructor then has to tell two failures apart: the arrays were never obtained, or `rebuildDerivedData` returned false. I keep the reason in a `failure` pointer, which is null when the mesh is usable. Throwing from the constructor is the obvious alternative, but then the function-local static would not count as initialised, so each benchmark would attempt the expensive set-up again and the exception would still need catching somewhere. With a stored reason the set-up runs once and its outcome stays fixed for the whole program.

Every benchmark obtains the mesh through `fixture`, so that is the right place to act on the reason. I pass it the `benchmark::State` and let it call `SkipWithError`. The library runs no iteration of a range-based loop whose state was skipped beforehand, so the benchmark bodies need no check of their own for the set-up. This also covers `BM_FaceNormals`, where `computeFaceNormals` returns void and has no result to test.

Failures inside a loop need a different treatment, because a range-based loop does not stop by itself once `SkipWithError` is called in its body. Each check therefore returns from the benchmark immediately. `SkipWithError` returns void, so `return state.SkipWithError(...)` is valid in these void functions and keeps each check short. In `BM_VertexNormalsWithList` the check on `r.ok` comes while the clock is paused, which is safe because the library stops the timer only if it is running. Without that check, a failed detection would pass on a list that is probably empty, and the benchmark could end up timing the path that `BM_VertexNormalsWithoutList` exists to measure.

The edge table needs a different call. `buildEdgeTable` returns `edgeCount`, and on a memory failure it keeps the old table and the old count. Since the fixture has already built the table once, a failed call returns the same number as a successful one, and no test on that number can separate them. `tryBuildEdgeTable` does the same work and returns false on failure, so I use it and hand `f.mesh.edgeCount` to `DoNotOptimize` in place of the returned count.

Take `BM_DetectChunks` with argument 0 and suppose `detectChunks` runs out of memory. Today `r.ok` is false, `r.count` goes to `DoNotOptimize` regardless, and the row shows the time of the failed attempts. With the check, the first such iteration ends the benchmark with "detectChunks failed" and no timing. When `r.ok` is true, the loop does the same work as before plus one branch, which is negligible beside a pass over a million faces.

These paths are hard to exercise without an allocator that can be made to fail, so I would check them by temporarily forcing a false result. A failed allocation in set-up should mark all the benchmarks as failed with the same message and must not crash, while a failure in one loop should mark only that benchmark. An ordinary run should list the same benchmark names and arguments as it does now.

@@ -23,7 +23,8 @@
     Mesh mesh;
     mesh.vertexCount = kRings * kSegments;
     mesh.faceCount = 2 * kRings * kSegments;
-    allocateMeshArrays(mesh, AllocMode::All, reporter);
+    // Without its arrays the mesh goes back empty, counts included, and the fixture reports it.
+    if (!allocateMeshArrays(mesh, AllocMode::All, reporter)) return {};
     for (uint32_t i = 0; i < kRings; ++i) {
         const double u = 2 * std::numbers::pi * i / kRings;
         for (uint32_t j = 0; j < kSegments; ++j) {
@@ -53,30 +54,38 @@
     SilentReporter reporter;
     WorkerPool pool{4};
     Mesh mesh = makeTorus(reporter);
+    const char* failure = nullptr;  // why the set-up failed; null when the mesh is usable
     Fixture() {
+        if (mesh.faces.empty()) {
+            failure = "set-up: allocateMeshArrays failed";
+            return;
+        }
         DerivedSettings settings;
-        rebuildDerivedData(mesh, 0, nullptr, settings, pool, reporter);
+        if (!rebuildDerivedData(mesh, 0, nullptr, settings, pool, reporter)) failure = "set-up: rebuildDerivedData failed";
     }
 };
 
-Fixture& fixture() {
+Fixture& fixture(benchmark::State& state) {
     // Built on the first call and shared by the benchmarks of this program, which recompute data
     // of this one mesh in place instead of on copies.
     static Fixture f;
+    // A state skipped before its loop runs no iteration, so the callers need not check for this.
+    if (f.failure) state.SkipWithError(f.failure);
     return f;
 }
 
 void BM_DetectChunks(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         ChunkResult r = detectChunks(f.mesh, state.range(0) != 0, f.reporter);
+        if (!r.ok) return state.SkipWithError("detectChunks failed");
         benchmark::DoNotOptimize(r.count);
     }
 }
 BENCHMARK(BM_DetectChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FaceNormals(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) computeFaceNormals(f.mesh, f.pool, f.reporter);
 }
 // Wall time is measured because the CPU time of the calling thread would miss the work done by the
@@ -84,36 +93,48 @@
 BENCHMARK(BM_FaceNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VertexNormalsWithList(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // The chunk list is made afresh with the clock stopped, so that the normals alone are
         // timed.
         state.PauseTiming();
         ChunkResult r = detectChunks(f.mesh, true, f.reporter);
+        if (!r.ok) return state.SkipWithError("detectChunks failed");
         state.ResumeTiming();
-        computeVertexNormals(f.mesh, &r.list, f.pool, f.reporter);
+        if (!computeVertexNormals(f.mesh, &r.list, f.pool, f.reporter))
+            return state.SkipWithError("computeVertexNormals failed");
     }
 }
 BENCHMARK(BM_VertexNormalsWithList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VertexNormalsWithoutList(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // The null list takes the place of the chunk list, to time the other way through the same
     // function.
-    for (auto _ : state) computeVertexNormals(f.mesh, nullptr, f.pool, f.reporter);
+    for (auto _ : state) {
+        if (!computeVertexNormals(f.mesh, nullptr, f.pool, f.reporter))
+            return state.SkipWithError("computeVertexNormals failed");
+    }
 }
 BENCHMARK(BM_VertexNormalsWithoutList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EdgeTable(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(buildEdgeTable(f.mesh, f.reporter));
+    Fixture& f = fixture(state);
+    for (auto _ : state) {
+        // The edge count cannot show a failure, since the old count is then kept.
+        if (!tryBuildEdgeTable(f.mesh, f.reporter)) return state.SkipWithError("tryBuildEdgeTable failed");
+        benchmark::DoNotOptimize(f.mesh.edgeCount);
+    }
 }
 BENCHMARK(BM_EdgeTable)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildDerivedData(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     DerivedSettings settings;
-    for (auto _ : state) rebuildDerivedData(f.mesh, 0, nullptr, settings, f.pool, f.reporter);
+    for (auto _ : state) {
+        if (!rebuildDerivedData(f.mesh, 0, nullptr, settings, f.pool, f.reporter))
+            return state.SkipWithError("rebuildDerivedData failed");
+    }
 }
 BENCHMARK(BM_RebuildDerivedData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
